The factory entries of the graphic objects and the nine common properties are lists kept in step by hand. A graphic code registered twice or left out still compiles, and the factory then builds the wrong object for it or a plain one. A common property added to the stored walk but forgotten when properties are copied goes unnoticed in the same way. Such slips should stop the build with a message that says what is wrong, and the common properties should be named in one place. Registered classes, stored order and copying must stay exactly as they are.

Two lists here matter far beyond their own lines, and nothing checks either of them. One is the sequence of `RegisterOperationClass` calls that ties each graphic code to its class. The other is the set of nine common properties, which is written out once in `CommonProps` and again in `CopyAllProps`. Both are correct today. My concern is how quietly either of them can become wrong.

In `RegisterGraphicObjects` every line repeats the same call with a different code and class, which invites copying a line and changing only half of it. Suppose the ellipse line keeps `eWinRect` by mistake. It still compiles, and since a later registration of a code replaces an earlier one, code 27 now builds a `CWinObjEllipse`. Code 28 is never registered, so the factory answers it with a plain `COperationObj`. Nothing points at the cause until a screen with a rectangle is read back.

The nine properties have the same weakness in a different form. `CommonProps` returns them in the order that the archive and packed forms walk, and `CopyAllProps` assigns them by name in a second list. The present comment admits that the two must be kept in step. If the blink assignment is missing, the copy simply keeps the target's old blink settings. The property editor calls `CopyAllProps` to carry settings between objects, so a user would lose a setting without any message.

A shortened list in `CommonProps` is worse still. The function returns a `std::array` of nine pointers from a braced list, and with eight entries the ninth pointer becomes null without an error. Any loop that calls through those pointers would then dereference null. The compiler accepts this because an aggregate may have fewer initializers than elements.

All of this is known at compile time, so the compiler should do the checking. A run-time check in the registration would be weaker, because it runs during static initialization, where reporting a problem is awkward. A test alone would help, but it would be one more list to maintain, and it would say nothing until someone runs it.

For the factory I turn the calls into a type list, `GraphicKinds`, in which each `SGraphicKind` pairs a code with its class. `Register` expands that list with a comma fold, which evaluates from left to right, so the same 17 registrations happen in the same order. `CreateAtOrigin` stays as it is, and so does the constant whose initialization triggers the registration.

I considered a constexpr array of codes and creator pointers, which would look more familiar. It makes the codes easy to check, but finding a class entered twice would mean comparing function addresses in a constant expression. With types, `kOccurrences` counts how often a class appears using only `std::is_same_v`, and the same helper serves the property list. That justifies the extra template code.

Three assertions cover the factory list. The first requires each class to appear once. The second walks the two runs of graphic codes, from `eWinStaticText` to `eWinEllipse` and from `eWinDyn2Bitmap` to `eWinArc`, and requires a count of exactly one for each code. The third compares the number of entries with the combined length of the two runs. A graphic code added outside both runs therefore also stops the build until the runs are brought up to date.

With the present values the runs are 17 to 28 and 40 to 44, which makes 12 plus 5 codes, and the list has 17 entries. With the ellipse mistake from above, `CountOf(27)` gives 2, `HoldsEachOnce` returns false, and compilation stops at an assertion that speaks of graphic codes. If the ellipse entry is missing altogether, `CountOf(28)` gives 0 and the same assertion fails.

For the properties I keep one tuple of pointers to members, `kCommonMembers`, in the present order: font, fill, touch, pen, visible, blink, move X, move Y, rotate. `CommonProps` expands it into the array of base pointers, and `CopyAllProps` expands it into assignments. An omission therefore can no longer affect one without affecting the other, and the size assertion in `CommonProps` compares the tuple with the nine elements of the returned array.

The copy needs some care, because assignment on these properties is not virtual. Looping over the base pointers from `CommonProps` would look simpler, but it would copy only the base fields. A pointer to member keeps the concrete class, so `this->*member = other->*member` calls the same assignment operator as the named statement does now, including the one that gives the touch property key operations of its own. The early return for null and for copying an object onto itself stays in front of it.

`NamesPropsOnce` covers the remaining slip, a list of nine entries in which one property stands twice and another is missing. It relies on each common property having its own class, which holds for the nine members, move X and move Y included. No assertion can know that the order is right, because the order is a fact about existing files. The comment beside the tuple therefore keeps the warning that moving an entry makes stored data unreadable.

For callers nothing changes at run time. Editors and samples that construct rectangles, texts, trends or buttons with just a position never touch these lists, and the signature of `CommonProps` is unchanged. The additional includes are `<tuple>` and `<type_traits>`. Fold expressions and `std::apply` are probably no problem for the build, since the property headers already use `std::span`, which needs a newer language version than either.

The assertions themselves need no run-time test, but their results are worth pinning. One test should ask the factory for every graphic code and check the run-time class, the code and the origin at 0,0. Another should give each of the nine common properties a distinctive value, call `CopyAllProps` and compare all nine in the target. A third should archive an object and compare the bytes with a stored sample, because the order of `kCommonMembers` is the one thing the compiler cannot judge.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <tuple>
+#include <type_traits>
 
 // Builds the graphic screen objects out of properties and moves them through the archive, packed
 // and dump forms. Each constructor marks properties as required or merely offered, and the base
@@ -13,7 +15,8 @@
 // nine common ones in a fixed order. Reading has to walk the same order as writing, because
 // nothing between the properties marks where one ends. The classes register themselves by
 // operation code during static initialization, so the factory can make an empty object that UnPack
-// then fills.
+// then fills. The kinds with their codes and the nine common properties are each listed once in
+// this file, and the build fails when either list has a gap or names an entry twice.
 IMPLEMENT_SERIAL(CWinObjData, CGDIObjData, 1)
 IMPLEMENT_SERIAL(CWinObjStaticText, CWinObjData, 1)
 IMPLEMENT_SERIAL(CWinObjPointInfo, CWinObjData, 1)
@@ -35,6 +38,10 @@
 IMPLEMENT_SERIAL(CWinObjArc, CWinObjData, 1)
 
 namespace {
+// How many of the types ALL are T. A list in which every entry counts 1 names nothing twice.
+template <class T, class... ALL>
+constexpr int kOccurrences = (0 + ... + (std::is_same_v<T, ALL> ? 1 : 0));
+
 // Gives every class a plain function of one signature for the factory's table. The object
 // constructors take x, y, code, while the CWinObjData base takes the code first. The caller owns
 // the new object.
@@ -44,27 +51,74 @@
     return new OBJECT(0, 0, code);
 }
 
+// One entry of the factory: the code and the class built for it.
+template <COperationObj::EOpCode CODE, class OBJECT>
+struct SGraphicKind {
+    using Object = OBJECT;
+    static constexpr COperationObj::EOpCode kCode = CODE;
+};
+
+// The entries as types, so that the compiler can check them before they are registered.
+template <class... KIND>
+struct SGraphicKinds {
+    static constexpr int kSize = static_cast<int>(sizeof...(KIND));
+
+    static constexpr bool NamesClassesOnce()
+    {
+        return ((kOccurrences<typename KIND::Object, typename KIND::Object...> == 1) && ...);
+    }
+
+    static constexpr int CountOf(LONG code) { return (0 + ... + (KIND::kCode == code ? 1 : 0)); }
+
+    // Whether each code from `first` to `last`, both included, has exactly one entry.
+    static constexpr bool HoldsEachOnce(LONG first, LONG last)
+    {
+        for (LONG code = first; code <= last; ++code) {
+            if (CountOf(code) != 1)
+                return false;
+        }
+        return true;
+    }
+
+    static void Register()
+    {
+        (COperationObj::RegisterOperationClass(KIND::kCode, &CreateAtOrigin<typename KIND::Object>), ...);
+    }
+};
+
+using GraphicKinds = SGraphicKinds<
+    SGraphicKind<COperationObj::eWinStaticText, CWinObjStaticText>,
+    SGraphicKind<COperationObj::eWinPointInfo, CWinObjPointInfo>,
+    SGraphicKind<COperationObj::eWinBitmap, CWinObjBitmap>,
+    SGraphicKind<COperationObj::eWinTrend, CWinObjTrend>,
+    SGraphicKind<COperationObj::eWinMeter, CWinObjMeter>,
+    SGraphicKind<COperationObj::eWinButton, CWinObjButton>,
+    SGraphicKind<COperationObj::eWinAlarm, CWinObjAlarm>,
+    SGraphicKind<COperationObj::eWinBarGraph, CWinObjBarGraph>,
+    SGraphicKind<COperationObj::eWinShape, CWinObjShape>,
+    SGraphicKind<COperationObj::eWinLine, CWinObjLine>,
+    SGraphicKind<COperationObj::eWinRect, CWinObjRect>,
+    SGraphicKind<COperationObj::eWinEllipse, CWinObjEllipse>,
+    SGraphicKind<COperationObj::eWinDyn2Bitmap, CWinObjDyn2Bitmap>,
+    SGraphicKind<COperationObj::eWinDyn16Bitmap, CWinObjDyn16Bitmap>,
+    SGraphicKind<COperationObj::eWinThumbnail, CWinObjThumbnail>,
+    SGraphicKind<COperationObj::eWinWebBrowser, CWinObjWebBrowser>,
+    SGraphicKind<COperationObj::eWinArc, CWinObjArc>>;
+
+// The graphic codes form two runs. The size check refuses an entry whose code lies outside both,
+// so a new run has to be added to these checks too.
+static_assert(GraphicKinds::NamesClassesOnce(), "a graphic class is registered for two codes");
+static_assert(GraphicKinds::HoldsEachOnce(COperationObj::eWinStaticText, COperationObj::eWinEllipse) &&
+                  GraphicKinds::HoldsEachOnce(COperationObj::eWinDyn2Bitmap, COperationObj::eWinArc),
+              "a graphic code is registered twice or not at all");
+static_assert(GraphicKinds::kSize == (COperationObj::eWinEllipse - COperationObj::eWinStaticText + 1) +
+                                         (COperationObj::eWinArc - COperationObj::eWinDyn2Bitmap + 1),
+              "a registered code lies outside the runs of graphic codes");
+
 // The factory builds each graphic object at 0,0 with its code.
 bool RegisterGraphicObjects()
 {
-    using Op = COperationObj;
-    Op::RegisterOperationClass(Op::eWinStaticText, &CreateAtOrigin<CWinObjStaticText>);
-    Op::RegisterOperationClass(Op::eWinPointInfo, &CreateAtOrigin<CWinObjPointInfo>);
-    Op::RegisterOperationClass(Op::eWinBitmap, &CreateAtOrigin<CWinObjBitmap>);
-    Op::RegisterOperationClass(Op::eWinTrend, &CreateAtOrigin<CWinObjTrend>);
-    Op::RegisterOperationClass(Op::eWinMeter, &CreateAtOrigin<CWinObjMeter>);
-    Op::RegisterOperationClass(Op::eWinButton, &CreateAtOrigin<CWinObjButton>);
-    Op::RegisterOperationClass(Op::eWinAlarm, &CreateAtOrigin<CWinObjAlarm>);
-    Op::RegisterOperationClass(Op::eWinBarGraph, &CreateAtOrigin<CWinObjBarGraph>);
-    Op::RegisterOperationClass(Op::eWinShape, &CreateAtOrigin<CWinObjShape>);
-    Op::RegisterOperationClass(Op::eWinLine, &CreateAtOrigin<CWinObjLine>);
-    Op::RegisterOperationClass(Op::eWinRect, &CreateAtOrigin<CWinObjRect>);
-    Op::RegisterOperationClass(Op::eWinEllipse, &CreateAtOrigin<CWinObjEllipse>);
-    Op::RegisterOperationClass(Op::eWinDyn2Bitmap, &CreateAtOrigin<CWinObjDyn2Bitmap>);
-    Op::RegisterOperationClass(Op::eWinDyn16Bitmap, &CreateAtOrigin<CWinObjDyn16Bitmap>);
-    Op::RegisterOperationClass(Op::eWinThumbnail, &CreateAtOrigin<CWinObjThumbnail>);
-    Op::RegisterOperationClass(Op::eWinWebBrowser, &CreateAtOrigin<CWinObjWebBrowser>);
-    Op::RegisterOperationClass(Op::eWinArc, &CreateAtOrigin<CWinObjArc>);
+    GraphicKinds::Register();
     return true;
 }
 // Runs the registration as a side effect of initializing the constant. Statics of other source
@@ -122,6 +176,24 @@
 
 // ---- CWinObjData ------------------------------------------------------------------
 
+namespace {
+// The common properties, named here for storing and copying alike. This order is part of the
+// stored formats: archive, pack and unpack all walk it, so a property moved, added or removed
+// here makes existing data unreadable. The checks find a gap or a repetition, not a wrong order.
+constexpr auto kCommonMembers = std::make_tuple(
+    &CWinObjData::m_PropFont, &CWinObjData::m_PropFill, &CWinObjData::m_PropTouch, &CWinObjData::m_PropPen,
+    &CWinObjData::m_PropVisible, &CWinObjData::m_PropBlink, &CWinObjData::m_PropMove_X,
+    &CWinObjData::m_PropMove_Y, &CWinObjData::m_PropRotate);
+
+// Each common property has a class of its own, so a class met twice is a property named twice.
+template <class... PROP>
+constexpr bool NamesPropsOnce(const std::tuple<PROP CWinObjData::*...>&)
+{
+    return ((kOccurrences<PROP, PROP...> == 1) && ...);
+}
+static_assert(NamesPropsOnce(kCommonMembers), "a common property is named twice");
+}  // namespace
+
 CWinObjData::CWinObjData(EOpCode code, WORD x, WORD y)
     : CGDIObjData(code, x, y),
       m_Rect(x, y - 2, x + 2, y),
@@ -132,14 +204,15 @@
 {
 }
 
-// This order is part of the stored formats: archive, pack and unpack all walk it, so a property
-// moved, added or removed here makes existing data unreadable. The pointers refer to members of
-// this object and live no longer than it does. CopyAllProps names the same nine on its own and
-// must be kept in step.
+// The properties of kCommonMembers in its order. The pointers refer to members of this object and
+// live no longer than it does.
 std::array<CWinElementProperty*, 9> CWinObjData::CommonProps()
 {
-    return {&m_PropFont,    &m_PropFill,   &m_PropTouch,  &m_PropPen,   &m_PropVisible,
-            &m_PropBlink, &m_PropMove_X, &m_PropMove_Y, &m_PropRotate};
+    using Props = std::array<CWinElementProperty*, 9>;
+    // A shorter list would compile and leave null pointers at the end of the array.
+    static_assert(std::tuple_size_v<decltype(kCommonMembers)> == std::tuple_size_v<Props>,
+                  "a common property is missing or surplus");
+    return std::apply([this](auto... member) { return Props{&(this->*member)...}; }, kCommonMembers);
 }
 
 void CWinObjData::Serialize(CArchive& ar)
@@ -241,15 +314,8 @@
 {
     if (!other || other == this)
         return;
-    m_PropFont = other->m_PropFont;
-    m_PropFill = other->m_PropFill;
-    m_PropTouch = other->m_PropTouch;
-    m_PropPen = other->m_PropPen;
-    m_PropVisible = other->m_PropVisible;
-    m_PropBlink = other->m_PropBlink;
-    m_PropMove_X = other->m_PropMove_X;
-    m_PropMove_Y = other->m_PropMove_Y;
-    m_PropRotate = other->m_PropRotate;
+    // A pointer to member keeps the property's own class, so that class's assignment runs.
+    std::apply([this, other](auto... member) { (void(this->*member = other->*member), ...); }, kCommonMembers);
 }
 
 // Resets the two ability members first but never disables a property, so a move or rotate property
